When a mesh test fails, its output often does not say why. A primitive that does not validate is reported as a bare false, and the triangle walk still runs over its suspect indices. One badly wound triangle also ends the whole primitive test, hiding the state of the remaining shapes. Refused run-time meshes are checked against a combined log count, and normals or colours of the wrong length are not tried.

Failures should carry the reason, the axis or the captured log. A bad shape should not hide the others, and each refusal should be checked by itself.

The primitive test calls m->Validate() with no argument and wraps the result in EXPECT_TRUE. Validate has an optional std::string* parameter for an error text, so the reason for a failure is available, but the test never asks for it. A failing shape produces only a false where true was expected, and whoever reads that has to start a debugger to learn which rule the mesh broke.

The more serious consequence is what happens next. EXPECT_TRUE lets the test go on, and the walk then reads m->vertices and m->normals through m->indices without any check. Take a mesh with 4 vertices whose index list contains 9. Validate should report it, yet the walk would still evaluate m->vertices[9], which is undefined behaviour on a std::vector. The process may crash there, and the useful failure is then buried under a crash or lost with it.

The same risk exists for normals. Their count is compared with EXPECT_EQ, so an empty normals array is reported and then indexed anyway. The Quad check at the end of the test also reads normals[0] without knowing that there is one. That is a small gap of the same kind, so I guard it with an ASSERT_FALSE on empty().

The walk also stops in the wrong place. ASSERT_GT returns from the enclosing function, and today that function is the test body itself. One triangle with the wrong winding therefore ends the test, so the shapes that come after it are never examined, and neither are the "torus" lookup and the Quad normal. If two shapes are broken by one mistake in a shared grid routine, the output names just the first.

Replacing ASSERT_GT with EXPECT_GT would keep the test running, but a shape with reversed winding would then print one failure per triangle, which is hundreds of messages for a finely divided shape. I prefer to move the walk into its own function, ExpectOutwardWinding. A fatal assertion there leaves only that function, so each shape reports its first bad triangle and the loop carries on. The call stays inside the loop, so the scope that already names the shape still applies.

ExpectOutwardWinding first asserts that the mesh is valid and that it has one normal per vertex. Both checks are needed, because the Mesh header allows an empty normals array, so a mesh can be valid and still be unsafe for this walk. Either failure adds "triangles not walked", which tells the reader that the winding result is missing, not good. The arithmetic is unchanged: the same cross product, the same sum of corner normals and the same strict comparison with 0.0f. The message now also gives the three vertex indices beside the triangle number.

For the reason itself I use a small predicate, IsValid, that returns testing::AssertionResult. It passes a string to Validate and puts its contents into the failure. This is the usual googletest way to attach an explanation to a boolean check, and it lets the loop and the walk share one wording. The loop keeps its own EXPECT_TRUE, so validity is still checked beside the counts, and a broken mesh is reported a second time only to explain why its walk did not run.

The extents and centre comparisons run over i from 0 to 2 and do not say which axis failed. EXPECT_NEAR prints the expression with i in it, not its value. Streaming "xyz"[i] gives the letter, so a capsule that came out too short would be reported on axis y. The tolerance of 1e-5f stays as it is.

In the run-time test, three Mesh::Create calls are each expected to give null, and afterwards log.Count("refused") must be 3. That total cannot tell the calls apart. Suppose the "bad index" mesh logged two such lines and the "short uvs" mesh logged none: the sum is still 3 and the test passes, although one refusal was silent. With a count taken before each call, "bad index" starts at 0, must reach 1, reaches 2 and fails under its own name.

A table of cases suits this, because the meshes differ only in their arrays. It also makes it cheap to add the two attribute arrays that are not tried yet. The Mesh header says that Create returns null and logs when an attribute array has the wrong length, and that covers normals and colours just as it covers uv. Short normals deserve a case in particular, since missing normals are computed, and one normal for four vertices must not be mistaken for missing ones. I expect both to log the word "refused" as the uv case does, since they probably go through the same check.

The total check stays after the loop and becomes 5, one for each case. It still has a purpose: if every case adds exactly one line, a total of 5 also shows that the valid "floor" mesh logged no refusal. The check for "index 2 is 4 of 4 vertices" keeps its count of 1, because only the first case has an index out of range. I leave the wording of the other messages unchecked, because I would be guessing at it.

Finally, a failed count says nothing about what was logged instead. LogCapture keeps its lines in a public vector, and testing::PrintToString can print a vector of strings, so no joining helper is needed. I attach that text to the count checks and to the assertion that "floor" was created, since a null there leaves its explanation in the log. Everything added this way is printed only on failure, so a passing run looks the same as before.

@@ -12,6 +12,31 @@
 
 namespace engine {
 namespace {
+
+// Validate gives its reason only through the out parameter; this puts it into the failure message.
+testing::AssertionResult IsValid(const Mesh& m) {
+    std::string error;
+    if (m.Validate(&error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "invalid mesh: " << error;
+}
+
+// Every triangle winds so that cross(b - a, c - a) points out with its normals. A failed ASSERT
+// leaves only this function, so one bad shape does not keep the caller from checking the next.
+void ExpectOutwardWinding(const Mesh& m) {
+    // The walk reads vertices and normals through the indices, so these have to be sound first.
+    ASSERT_TRUE(IsValid(m)) << "triangles not walked";
+    ASSERT_EQ(m.normals.size(), m.vertices.size()) << "triangles not walked";
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+        const Vector3 a = m.vertices[ia], b = m.vertices[ib], c = m.vertices[ic];
+        const Vector3 face = glm::cross(b - a, c - a);
+        // Corner normals differ on curved shapes, so their sum stands for the triangle. Only the
+        // sign of the dot product matters, and a triangle without area would fail as well.
+        const Vector3 n = m.normals[ia] + m.normals[ib] + m.normals[ic];
+        ASSERT_GT(glm::dot(face, n), 0.0f)
+            << "triangle " << i / 3 << " with vertices " << ia << ", " << ib << ", " << ic;
+    }
+}
 
 TEST(MeshTest, PrimitivesHaveTheExpectedSizeAndShape) {
     struct Case {
@@ -40,29 +65,22 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m, Mesh::Primitive(c.type)) << "made once and shared";
         EXPECT_TRUE(m->IsPrimitive());
-        EXPECT_TRUE(m->Validate());
+        EXPECT_TRUE(IsValid(*m));
         EXPECT_EQ(m->VertexCount(), c.vertices);
         EXPECT_EQ(m->TriangleCount(), c.triangles);
         EXPECT_EQ(m->normals.size(), m->vertices.size());
         EXPECT_EQ(m->uv.size(), m->vertices.size());
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(m->bounds().extents[i], c.extents[i], 1e-5f);
-            EXPECT_NEAR(m->bounds().center[i], 0.0f, 1e-5f);
+            EXPECT_NEAR(m->bounds().extents[i], c.extents[i], 1e-5f) << "axis " << "xyz"[i];
+            EXPECT_NEAR(m->bounds().center[i], 0.0f, 1e-5f) << "axis " << "xyz"[i];
         }
-        // Every triangle winds so that cross(b - a, c - a) points out with its normals.
-        for (size_t i = 0; i < m->indices.size(); i += 3) {
-            const Vector3 a = m->vertices[m->indices[i]], b = m->vertices[m->indices[i + 1]],
-                          d = m->vertices[m->indices[i + 2]];
-            const Vector3 face = glm::cross(b - a, d - a);
-            // Corner normals differ on curved shapes, so their sum stands for the triangle. Only
-            // the sign of the dot product matters, and a triangle without area would fail as well.
-            const Vector3 n = m->normals[m->indices[i]] + m->normals[m->indices[i + 1]] + m->normals[m->indices[i + 2]];
-            ASSERT_GT(glm::dot(face, n), 0.0f) << "triangle " << i / 3;
-        }
+        ExpectOutwardWinding(*m);
     }
     EXPECT_FALSE(Mesh::PrimitiveFromName("torus").has_value());
     // The quad faces a camera looking along +z.
-    EXPECT_EQ(Mesh::Primitive(PrimitiveType::Quad)->normals[0], Vector3(0, 0, -1));
+    const auto quad = Mesh::Primitive(PrimitiveType::Quad);
+    ASSERT_FALSE(quad->normals.empty());
+    EXPECT_EQ(quad->normals[0], Vector3(0, 0, -1));
 }
 
 TEST(MeshTest, RunTimeMeshesAreChecked) {
@@ -71,7 +89,7 @@
     // No normals are passed, so they are derived from the winding: cross({0, 1, 0}, {1, 1, 0}) is
     // {0, 0, -1}.
     auto m = Mesh::Create("floor", quad, {0, 1, 2, 0, 2, 3});
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << testing::PrintToString(log.lines);
     ASSERT_EQ(m->normals.size(), 4u);
     for (const Vector3& n : m->normals) EXPECT_EQ(n, Vector3(0, 0, -1));
     EXPECT_EQ(m->bounds(), Bounds::FromMinMax({0, 0, 0}, {1, 1, 0}));
@@ -84,13 +102,30 @@
     EXPECT_GT(m->version(), v);
     EXPECT_EQ(m->bounds().max(), Vector3(3, 3, 0));
 
-    EXPECT_FALSE(Mesh::Create("bad index", quad, {0, 1, 4}));
-    EXPECT_FALSE(Mesh::Create("not triangles", quad, {0, 1}));
-    EXPECT_FALSE(Mesh::Create("short uvs", quad, {0, 1, 2}, {}, {{0, 0}}));
-    EXPECT_EQ(log.Count("refused"), 3u);
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> indices;
+        std::vector<Vector3> normals;
+        std::vector<Vector2> uv;
+        std::vector<Color> colors;
+    } cases[] = {
+        {"bad index", {0, 1, 4}, {}, {}, {}},
+        {"not triangles", {0, 1}, {}, {}, {}},
+        {"short normals", {0, 1, 2}, {Vector3(0, 0, -1)}, {}, {}},
+        {"short uvs", {0, 1, 2}, {}, {Vector2(0, 0)}, {}},
+        {"short colors", {0, 1, 2}, {}, {}, {Color::White()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted per mesh: a total alone could hide a silent refusal behind one that logs twice.
+        const size_t before = log.Count("refused");
+        EXPECT_FALSE(Mesh::Create(c.name, quad, c.indices, c.normals, c.uv, c.colors));
+        EXPECT_EQ(log.Count("refused"), before + 1) << testing::PrintToString(log.lines);
+    }
+    EXPECT_EQ(log.Count("refused"), 5u) << testing::PrintToString(log.lines);
     // The message gives the position in the index list, 2, and the value found there, 4, which is
     // one past the last of four vertices.
-    EXPECT_EQ(log.Count("index 2 is 4 of 4 vertices"), 1u);
+    EXPECT_EQ(log.Count("index 2 is 4 of 4 vertices"), 1u) << testing::PrintToString(log.lines);
 }
 
 TEST(MeshTest, BoundsTransformed) {
